The rotation preview test turns the wide red and blue picture by 90 degrees only. A preview that mishandled a half turn, or that turned the wrong way for 270 degrees, would go unnoticed there. Please have the test also cover 180 and 270 degrees. For each angle it should check that the picture fits the preview area, lies or stands as it should, and has red and blue at the correct ends. When screenshots are saved, each angle needs its own, with the angle in the name, so that none overwrites another.

The test rotationTurnsThePicture calls previewRotate once, with the angle "90", and then judges the label's image. It asks that the image fits the preview area, that it is taller than wide, that the pixel five rows from the top is red, and that the pixel five rows from the bottom is blue. Those are good checks, but they describe one angle. previewRotate takes the angle as a QString, so other angles go through the same method and nothing in this test looks at them.

The gap matters because 90 degrees is a weak sample on its own. A half turn keeps the picture wide, so it exercises the other way of fitting the area, where the width is the limit instead of the height. A turn by 270 degrees gives the same outline as 90 and differs only in which colour is on top. Code that treated every sideways turn alike would satisfy the present checks completely.

I make the test data-driven instead of writing two more test functions. The set-up is the same for every angle: a RealConverter, a window, m_currentFile set to m_wide, and one call of previewRotate. Copies of it would differ in the angle and the expected shape and ends only. Calling previewRotate three times on one window is the other choice, but then a failure at the first angle hides the rest, and a picture left over from an earlier call could confuse the result. With rows, each angle gets a fresh window and its own line in the test output.

Each row holds the angle and two booleans. The first, upright, says whether the picture stands after the turn. The second, redFirst, says whether the red half ends up at the top or, for a lying picture, at the left. From upright I derive two spots, one five pixels in from the top or left end and one five pixels in from the opposite end. From redFirst I decide which spot must be red and which must be blue. The thresholds stay at a channel value above 200, so the row for 90 degrees asks for the same colours at the same places as today.

For "90", the 600 x 200 picture becomes 200 x 600 and is shown about 47 wide and 140 high. Both the present lines and the new ones read the column in the middle, x = 23, at rows 5 and 135, and expect red and then blue. For "270" the size and both spots are the same, but the new row expects blue at row 5 and red at row 135. If the preview turned that picture like a 90 degree one, this row fails, whereas the present test never asks the question.

For "180" the picture stays 600 x 200 in shape, and the width of 369 limits it, which gives a height of 123. The spots are then (5, 61) and (364, 61), with blue expected on the left and red on the right. The colours meet near column 184, so both spots are far from the blended border. An unrotated picture has red on the left and fails this row, which the outline alone could not reveal. I compare the sides strictly in both directions, so a square result is refused for a lying picture as well as for a standing one.

The name given to saveShot has to change too. It is the fixed text "rotate" today, and three rows would pass the same name and probably overwrite each other's files. I append the angle, so the names become "rotate-90", "rotate-180" and "rotate-270". Anyone who looks for the plain "rotate" picture finds "rotate-90" in its place.

The remaining assumption is that previewRotate hands the angle on to the converter as a clockwise turn in degrees. The check for "90" already relies on the direction, and 180 and 270 are probably treated the same way, since both are ordinary rotation values for ImageMagick. I leave out 0 and an empty angle: the method may well treat those as no rotation at all, and what the label should then show is a separate question.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rotationTurnsThePicture_data();
     void rotationTurnsThePicture();
     void greyBeautify();
     void textWatermarkLeavesInk();
@@ -100,24 +101,50 @@
     QVERIFY(wide.save(m_wide, "JPG", 95));
 }
 
+void PreviewPixelsTest::rotationTurnsThePicture_data()
+{
+    QTest::addColumn<QString>("angle");
+    // Whether the wide picture stands after the turn.
+    QTest::addColumn<bool>("upright");
+    // Whether its red half is then at the top or, when it lies, at the left.
+    QTest::addColumn<bool>("redFirst");
+
+    // The angles count clockwise, and the red half starts at the left.
+    QTest::newRow("quarter turn") << QStringLiteral("90") << true << true;
+    QTest::newRow("half turn") << QStringLiteral("180") << false << false;
+    QTest::newRow("three quarter turn") << QStringLiteral("270") << true << false;
+}
+
 void PreviewPixelsTest::rotationTurnsThePicture()
 {
+    QFETCH(QString, angle);
+    QFETCH(bool, upright);
+    QFETCH(bool, redFirst);
+
     RealConverter real;
     draw window;
     // The file is set directly instead of through addImageFile(), so the window has a current file
     // but no table row for it.
     window.m_currentFile = m_wide;
-    window.previewRotate(QStringLiteral("90"), m_wide);
-    const QImage image = shown(window);
-    saveShot(window, QStringLiteral("rotate"));
+    window.previewRotate(angle, m_wide);
+    const QImage image = shown(window);
+    // The angle is part of the name, so the rows do not overwrite each other's pictures.
+    saveShot(window, QStringLiteral("rotate-") + angle);
     QVERIFY(fitsPreviewArea(image));
     // 600 x 200 turned by a quarter is 200 x 600; scaled to the height of 140 it is about 47 wide.
-    QVERIFY2(image.height() > image.width(), "the wide picture stands upright");
-    // Turned clockwise, the left (red) half is now on top.
-    QVERIFY(image.pixelColor(image.width() / 2, 5).red() > 200);
-    // The colours meet near the middle, at about 70 of 140 rows, so five pixels from either end is
-    // well clear of the blended border.
-    QVERIFY(image.pixelColor(image.width() / 2, image.height() - 5).blue() > 200);
+    // After half a turn it is 600 x 200 again, and the width of 369 decides.
+    QVERIFY(upright ? image.height() > image.width() : image.width() > image.height());
+    // The colours meet near the middle, at about 70 of 140 rows or 184 of 369 columns, so five
+    // pixels from either end is well clear of the blended border.
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const QColor first = upright ? image.pixelColor(midX, 5) : image.pixelColor(5, midY);
+    const QColor last = upright ? image.pixelColor(midX, image.height() - 5)
+                                : image.pixelColor(image.width() - 5, midY);
+    const QColor redEnd = redFirst ? first : last;
+    const QColor blueEnd = redFirst ? last : first;
+    QVERIFY2(redEnd.red() > 200, qPrintable(redEnd.name()));
+    QVERIFY2(blueEnd.blue() > 200, qPrintable(blueEnd.name()));
 }
 
 void PreviewPixelsTest::greyBeautify()
